When a write to a regular file fails part way, the output is cut back to the place where the write began. That cut also removes text that the failed write did not put there: older content behind the current position, or records that another writer has added to the same file in the meantime. It happens even if the failed write put nothing into the file. A failed write should take back just its own bytes at the end of the file, and otherwise leave the file as it is. The reported error should stay the same.

When a write fails and `Whole` is not -1, `WriteBuffer` calls `ftruncate(Descriptor, Whole)` and then moves the descriptor back to `Whole`. The purpose is sound: a full disk may have taken half a record, and the file should end on the last whole one. The cut, however, assumes that everything behind `Whole` came from this write, and no line checks that.

The assumption fails in two ways. `WholeEnd` can return the result of `lseek(Descriptor, 0, SEEK_CUR)`, which is the current position and not necessarily the end of the file. A stream opened for update, or a descriptor inherited from a shell, can stand in the middle of existing content. The second way is another writer: between the measurement of `Whole` and the failure, a different process or descriptor can add records to the same file, and they lie behind `Whole` too.

Take a file of 1000 bytes with the position at 200 and a buffer of 300 bytes. Suppose that the system takes 100 bytes and then reports an error. Today the file is truncated to 200 bytes, so the 700 older bytes from 300 to 1000 are lost, although the write never reached them. If the very first `write` fails, the present code still truncates to 200 and drops 800 bytes without having written any.

`ftruncate` can also lengthen a file. If someone else has shortened the file to 50 bytes while our position is still 200, a write that fails at once makes the present code extend the file to 200 bytes, and the added bytes are zeros. So a failure that put nothing in the file can still change it in either direction.

To decide correctly, the code needs to know how many bytes went out before the failure. `WriteAll` has that knowledge in `Wrote`, but it only shortens `Text` with it and returns a `bool`. I let it add each accepted count to a `Taken` argument, which is valid after a failure as well. `WriteBuffer` starts `Taken` at 0, so it also has a proper value when the preceding `fflush` fails and `WriteAll` is never called.

The cut itself moves into a small helper, `CutBack`. It does nothing if `Taken` is 0. Otherwise it reads the size of the file and truncates only if that size is exactly `Whole + Taken`, which means that our bytes are the end of the file. In the example the size is 1000 and `Whole + Taken` is 300, so the file keeps its 1000 bytes. In the ordinary case, with a file of 200 bytes, the position at 200 and 100 bytes taken, both values are 300 and the file goes back to 200 bytes as it does now.

I considered working out the start of our bytes after the failure, as the current position minus `Taken`. That would also permit a cut when another writer appended just before us. But a descriptor can share its position with another one, as standard output and standard error do when they are redirected together, and then the position may lie behind somebody else's text. Comparing the size with the value measured before the write errs towards leaving the file alone, and I prefer that for an operation that destroys data.

The price is that a cut-off record can remain when other text follows it. In the example, bytes 200 to 300 hold the start of our buffer, and what they replaced cannot be brought back by truncating. The caller still learns of the failure, because `Written` stays false on this path. The class comment in the header promises a cut back to the last whole record, and that continues to hold when our bytes are the end of the file. A short window also remains between reading the size and truncating, in which another writer could append. Closing it would need locking that every writer respects, which is out of proportion here.

The error that is reported must not change. `CutBack` makes system calls that can set `errno`, so `WriteBuffer` keeps saving the value before the call and restoring it afterwards, as it does around the present truncation. The comment above `WholeEnd` also needs correcting, since it says that the function returns where the file ends, and that is the very misunderstanding behind the problem.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, so that a write stops part way. To see older content survive, the file has to be longer than that limit already, with the position below the limit. The test should check that the tail is intact and that `Flush` throws `TWriteError`. A second case should start beyond the limit, so that nothing is taken, and expect an unchanged file. A third should write at the end of the file and still expect it to go back to its earlier size.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where a regular file ends before a write, for cutting a failed write back; -1 for anything
-// else (a pipe, a terminal, a device), which cannot be cut back.
+// Where a write to a regular file is about to begin, for cutting a failed write back: the end
+// of the file in append mode, otherwise the position, which need not be the end. -1 for
+// anything else (a pipe, a terminal, a device), which cannot be cut back.
 off_t WholeEnd(int Descriptor) {
     struct stat Status {};
     if (::fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode)) {
@@ -29,8 +30,27 @@
                                                  : ::lseek(Descriptor, 0, SEEK_CUR);
 }
 
-// All of Text in as few writes as the system allows: one, unless it takes part of it.
-bool WriteAll(int Descriptor, std::string_view Text) {
+// Takes the bytes of a failed write, Taken of them from Whole on, off the end of the file
+// again. Only where they are its end: if other text follows them (older content behind the
+// position, or records of another writer), a cut at Whole would take that text along, so the
+// file stays as it is. It also does if nothing was taken, since a cut could then only remove
+// what others wrote, or lengthen a file that was shortened meanwhile.
+void CutBack(int Descriptor, off_t Whole, off_t Taken) {
+    if (Taken == 0) {
+        return;
+    }
+    struct stat Status {};
+    if (::fstat(Descriptor, &Status) != 0 || Status.st_size != Whole + Taken) {
+        return;
+    }
+    if (::ftruncate(Descriptor, Whole) == 0) {
+        ::lseek(Descriptor, Whole, SEEK_SET);
+    }
+}
+
+// All of Text in as few writes as the system allows: one, unless it takes part of it. Adds to
+// Taken the bytes that the system took, which after a failure may be fewer than Text has.
+bool WriteAll(int Descriptor, std::string_view Text, off_t& Taken) {
     while (!Text.empty()) {
         const ssize_t Wrote = ::write(Descriptor, Text.data(), Text.size());
         if (Wrote < 0 && errno == EINTR) {
@@ -43,6 +63,7 @@
             return false;
         }
         Text.remove_prefix(static_cast<size_t>(Wrote));
+        Taken += Wrote;
     }
     return true;
 }
@@ -62,20 +83,20 @@
     bool Written = std::fflush(Stream) == 0;
     const int Descriptor = ::fileno(Stream);
     const off_t Whole = Written && Descriptor >= 0 ? WholeEnd(Descriptor) : -1;
+    off_t Taken = 0;  // how much of the buffer the descriptor took, also when it fails
     if (Descriptor < 0) {
         // A stream of memory (open_memstream) has no descriptor to write to.
         Written = Written &&
                   std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) == Buffer.size() &&
                   std::fflush(Stream) == 0;
     } else {
-        Written = Written && WriteAll(Descriptor, Buffer);
+        Written = Written && WriteAll(Descriptor, Buffer, Taken);
     }
     if (!Written && Whole >= 0) {
-        // A full disk took part of the buffer: back to the last whole record.
+        // A full disk may have taken part of the buffer: back to the last whole record, unless
+        // that would cut text which this write did not put there.
         const int Error = errno;
-        if (::ftruncate(Descriptor, Whole) == 0) {
-            ::lseek(Descriptor, Whole, SEEK_SET);
-        }
+        CutBack(Descriptor, Whole, Taken);
         errno = Error;
     }
     Buffer.clear();
